The Err object's implementation relies on rules that are written down more than once. The member names and their dispatch ids sit in two lists that agree only by position, so reordering one list would silently send scripts to the wrong member. The argument count check, the test for a left-out Raise argument and the blank error state are also spelled out repeatedly. Please state each of these rules in one place, so that a later change cannot make them disagree. Scripts must see the same ids, defaults, error numbers and texts as today.

The weak point is the pairing of the Member enum with kMembers. The enum fixes the dispatch ids, from Number as 0 to HelpContext as 6, while kMembers holds only the names. findMember returns the index at which a name matches, so an index is treated as an id. A comment asks that the orders match, but the compiler does not check it. If somebody swaps "source" and "clear" in the array, everything still builds, and a script that reads Err.Source then runs Clear instead.

The fix is to put the id next to the name. Each row of kMembers becomes a MemberName with a name and a Member, and findMember returns the id of the row that matches. The order of the rows then carries no meaning. Take findMember("Source"): today the loop matches at i equal to 2 and returns 2, which happens to be the value of Source. With the new table it matches the row that names Source and returns Source, which is also 2. The engine keeps the id it gets for a name, so these numbers must not move, and they do not, because the enum itself is unchanged.

I could keep the bare array and guard it with static_assert lines, but that adds a third statement of the same order instead of removing one. I could also replace the loop with a chain of comparisons, but a table is easier to read and keeps the lookup in one line. I build the table with std::to_array, so the element count does not have to be written by hand. With the explicit 7, a forgotten name would leave a null pointer at the end of the array, and the loop would hand it to sameName. With a deduced size, a forgotten row only means that the name is not found. std::to_array is C++20 and comes from the <array> header that is already included; the code already uses std::span, so the language version is no obstacle.

The enum still needs one rule in its comment. Dispatch id 0 is the default member, and findMember answers Number for an empty name, so Number has to stay first. That is a rule about the enum alone, so it belongs there, and the old sentence about matching positions has to go because it would no longer be true.

The second repetition is the argument count check. The Put branch raises WrongArgumentCount unless args.size() is 1, and Raise raises the same error when args is empty or holds more than 5 arguments. Both are a range check, so requireArgumentCount takes the least and the most allowed count. Put passes 1 and 1, Raise passes 1 and 5. Both calls stay exactly where the checks are now, before any argument is converted, so a call with a wrong count and a bad value still fails with 450 and not with a conversion error.

The third is the test for a left-out argument in Raise. The source and the description each check that the span is long enough and that the variant is not Empty, with the same number written twice per check: a size greater than 1 goes with args[1], a size greater than 2 with args[2]. isGiven takes the index once and does both tests in the same order, so it never reads past the end of the span. The remark that an Empty argument counts as left out moves to that helper, since that is now where the rule lives.

As an example, take a Raise with the arguments 1000, Empty and "Bad row". Today args.size() is 3, args[1] is Empty, so the source becomes "Microsoft VBScript runtime error", and args[2] gives the description "Bad row". With isGiven, index 1 yields false and index 2 yields true, so the exception has the same three values. With 11 as the single argument, both indices yield false and the description comes from standardErrorDescription(11), as it does now.

I considered a helper that takes the fallback text and returns the finished string. It would shorten the two assignments a little more, but standardErrorDescription would then be called even when the script supplies its own description. Keeping the conditional expression in Raise avoids that, and it keeps the order of conversions visible: number first, then source, then description. That order matters because each conversion can raise its own error, and the default description depends on the number.

The last repetition is in clear, which writes out 0 and two empty strings. ScriptException already defines that state through its defaults: number 0 and empty texts. clear can therefore call set with a default ScriptException, which gives the same result provided that set assigns number_, description_ and source_; its purpose says it does, and I will confirm that. If another field is added to the object later, copying it in set is then enough to have it reset as well.

Tests should pin down what must not move. Each of the seven names, in mixed case, should give its present id, the empty name should give 0 and an unknown name -1. Raise should fail with 450 for zero and for six arguments and accept five. An Empty source with a given description should get the default source only. After set and then clear, number, description and source should read as 0 and two empty strings.

@@ -13,10 +13,34 @@
 
 namespace {
 
-// Each value is the member's dispatch id and its position in kMembers, so the orders must match.
+// Each value is the member's dispatch id. Number must stay 0, the id of the default member.
 enum Member { Number, Description, Source, Clear, Raise, HelpFile, HelpContext };
-constexpr std::array<const char*, 7> kMembers = {"number", "description", "source", "clear",
-                                                 "raise", "helpfile", "helpcontext"};
+
+struct MemberName {
+    const char* name;
+    Member id;
+};
+constexpr auto kMembers = std::to_array<MemberName>({
+    {"number", Number},
+    {"description", Description},
+    {"source", Source},
+    {"clear", Clear},
+    {"raise", Raise},
+    {"helpfile", HelpFile},
+    {"helpcontext", HelpContext},
+});
+
+void requireArgumentCount(std::span<Variant* const> args, size_t least, size_t most)
+{
+    if (args.size() < least || args.size() > most)
+        raiseError(error::WrongArgumentCount);
+}
+
+// Whether the script passed the argument at `index`. An Empty argument counts as left out.
+bool isGiven(std::span<Variant* const> args, size_t index)
+{
+    return args.size() > index && !args[index]->isEmpty();
+}
 
 }  // namespace
 
@@ -25,17 +49,16 @@
     // Number is id 0, the default member, so Err used as a value gives the error number.
     if (name.empty())
         return Number;
-    for (size_t i = 0; i < kMembers.size(); ++i)
-        if (sameName(name, kMembers[i]))
-            return static_cast<int>(i);
+    for (const MemberName& member : kMembers)
+        if (sameName(name, member.name))
+            return member.id;
     return -1;
 }
 
 Variant ErrObject::invoke(int dispatchId, InvokeKind kind, std::span<Variant* const> args)
 {
     if (kind == InvokeKind::Put) {
-        if (args.size() != 1)
-            raiseError(error::WrongArgumentCount);
+        requireArgumentCount(args, 1, 1);
         const Variant& value = *args[0];
         switch (dispatchId) {
         case Number: number_ = value.toLong(); break;
@@ -58,14 +81,11 @@
     case Clear: clear(); return {};
     case Raise: {
         // One to five arguments are allowed, but the fourth and fifth are not read.
-        if (args.empty() || args.size() > 5)
-            raiseError(error::WrongArgumentCount);
+        requireArgumentCount(args, 1, 5);
         ScriptException raised;
         raised.number = args[0]->toLong();
-        // An Empty argument counts as left out and gets the default.
-        raised.source = args.size() > 1 && !args[1]->isEmpty() ? args[1]->toString() : u"Microsoft VBScript runtime error";
-        raised.description = args.size() > 2 && !args[2]->isEmpty() ? args[2]->toString()
-                                                                    : standardErrorDescription(raised.number);
+        raised.source = isGiven(args, 1) ? args[1]->toString() : u"Microsoft VBScript runtime error";
+        raised.description = isGiven(args, 2) ? args[2]->toString() : standardErrorDescription(raised.number);
         // Reached when neither the caller nor the standard table gives a text.
         if (raised.description.empty())
             raised.description = u"Unknown runtime error";
@@ -84,9 +104,8 @@
 
 void ErrObject::clear()
 {
-    number_ = 0;
-    description_.clear();
-    source_.clear();
+    // A default exception is the state without an error: number 0 and empty texts.
+    set(ScriptException{});
 }
 
 }  // namespace kalmio::script
